The Stopwatch page tests treat the page's four stopwatches unevenly. Six rows of the before-any-load table (XA, XB, XD, XE, YC and YE) give no earlier record value, so they can pass even when closing the page stores nothing. The action longer than ten characters is stored only through ZD. Please give the four stopwatches comparable load, store and typing coverage, and make each before-any-load row prove that the store happened. Also test a completely filled page, a store repeated after a refused one, and a store after an interval is refused on leaving. The page's behaviour must not change.

The Stopwatch page repeats one set of five fields for W, X, Y and Z, so its most likely mistake is a wrong code or control id in one of the four copies. A test table catches that only if it visits each copy. The present rows give one stopwatch a case and leave its neighbours without it.

The clearest weakness is in `kUnloaded`. A row there says what a control shows before any load, which code it stores to, what closing the page stores, and what the record held before. The rows for XA, XB, XD, XE, YC and YE stop after the stored value, while YA, YB and YD beside them also give the earlier one. An omitted earlier value means that the record keeps what the default profile gave it.

Take the XB row, `{1178, "0", "XB", 0}`. If the default for XB is already 0, which is probable, the record reads 0 whether or not the page stores anything on closing. A binding that forgets to store XB would pass. With 5 as the earlier value, the same faulty binding leaves 5 in the record, the row expects 0, and the case fails. A correct page overwrites 5 with 0 and passes.

I therefore give those six rows an earlier value that differs from the stored one: 60 for XA, 5 for XB, "84a1" for XD, 1 for XE, 0x1f for YC and 1 for YE. The comment above the table only says that the shared scenario reads the remaining columns. I replace that with the property the rows must keep, because a later row without an earlier value would bring the weakness back unnoticed.

For loading, I add the values that exercise the full width of a field. YA and ZA load 4294967294, XB, YB and ZB load 255, YC loads 0x1f, and WD, XD and ZD load a ten-character action. I also add enable bytes of 0 and 1, next to the existing rows that load 2. Those existing rows show that any non-zero byte becomes 1, whereas 0 and 1 must come back from an untouched store exactly as they were.

For storing, ZA gets 3000000000, compared as raw bytes. That number is 0xB2D05E00, so the four little-endian bytes are 00 5e d0 b2. The value 4294967294 gives fe ff ff ff, where three bytes are equal and a mistake in their order would go unseen. With 3000000000 every byte is different, so any swap shows. XA and YA still use 4294967294, because it is close to the top and confirms that all 32 bits arrive.

The over-long action is stored only through ZD today. Twelve characters, "84a1a2a3a8a9", become "84a1a2a3a8" in the control, and the record holds those ten characters and a zero byte. I add the same input for WD, XD and YD. I compare those three as text, not as raw bytes, because the ZD row already pins the terminator and the cut is what matters for the others.

In the typing table, the three intervals XA, YA and ZA now get both sides of the limit. Typing 4294967294 stands without a message, and typing 4294967296 puts back "60" with a message that starts with the field's own code. That code is worth checking in each copy, since a copied rule with the wrong code would still refuse the number and restore the text. XB, YB and ZB also get an accepted 255, next to the existing refusals of 256 for XB and 300 for ZB.

I leave 4294967295 out of the typing rows. The message says that integers up to 4294967295 are accepted, but a comment beside the load rows says that the page's own rule stops below that number. A new expectation there would depend on a detail I would first have to check in the rule. I also add no refused value for YB, because these rows do not settle its message.

Leaving an interval is a separate check from typing into it. The values 1 and 2 may stand while the focus is in the field and are refused when it moves away. The new rows complete 0, 1, 2 and 3 for each interval, so an off-by-one in any of the four leaving rules fails. For XA, for instance, 0 and 3 stay as typed, while 1 returns to "60" with the (XA) message.

Single-field rows cannot show everything, so I add a test that fills all twenty controls and stores once. The texts all differ, W and Y are enabled, and X and Z are disabled after starting from 1. The test then compares each record value, opens the page again and compares what each control shows. The load rows go both ways but with one value at a time, and the store rows go one way, so this one test joins the two directions with all fields in play.

The second new test concerns what follows a refused store. It clears XA, types into XB, YC and ZD, and expects `StoreValues` to report failure with the field "XA". The controls must keep their texts. After XA is set to 20, a second store must succeed and take 20, 9, 0x1f and "4b", with no further message. This matters to a user because the correction after a refusal should not mean typing the rest again.

The third test connects a refused interval with the record. XA starts at 60, the user types 2 and moves on, and the field goes back to "60" with one message. A store after that must succeed and leave 60 in the record. The typing rows end at the field's text, so none of them would notice if the refused 2 were stored anyway. I let queued events run after the focus moves, in case any work is still pending at that point.

I considered turning the tables into loops over the four letters, which would guarantee equal coverage. The explicit rows are better here, because every case keeps a readable name and a failure points to one control and one value. The shared scenario builds those names from the code or id and the input, so each new row needs a combination that its table does not hold yet. The full-page test reuses `StoreRow` and the shared helpers for the same reason: it needs no second description of a field.

@@ -46,6 +46,23 @@
     {"ZB", 1, 1179, "1"},
     {"ZC", 0x81, 1133, "81"},
     {"ZD", "c9", 1147, "c9"},
+    // High values and full-length actions in the other stopwatches.
+    {"YA", 4294967294, 1136, "4294967294"},
+    {"ZA", 4294967294, 2307, "4294967294"},
+    {"XB", 255, 1178, "255"},
+    {"YB", 255, 1177, "255"},
+    {"ZB", 255, 1179, "255"},
+    {"YC", 0x1f, 1132, "1f"},
+    {"WD", "84a1a2a3a8", 1144, "84a1a2a3a8"},
+    {"XD", "84a1a2a3a8", 1145, "84a1a2a3a8"},
+    {"ZD", "84a1a2a3a8", 1147, "84a1a2a3a8"},
+    // An enable byte of 0 or 1 comes back as it was.
+    {"WE", 0, 1213, kUnchecked},
+    {"XE", 1, 1214, kChecked},
+    {"YE", 0, 1215, kUnchecked},
+    {"YE", 1, 1215, kChecked},
+    {"ZE", 0, 1216, kUnchecked},
+    {"ZE", 1, 1216, kChecked},
     // Any non-zero enable byte loads checked and is stored as 1.
     {"WE", 2, 1213, kChecked, 1},
     {"XE", 2, 1214, kChecked, 1},
@@ -69,9 +86,24 @@
     {1179, "200", "ZB", 200},
     {1131, "03", "XC", 0x03},
     {1146, "8400000000", "YD", "8400000000"},
+    {1135, "4294967294", "XA", Bytes{"fe ff ff ff"}},
+    {1136, "4294967294", "YA", Bytes{"fe ff ff ff"}},
+    // 0xb2d05e00: four different bytes, so their order shows.
+    {2307, "3000000000", "ZA", Bytes{"00 5e d0 b2"}},
+    {1178, "255", "XB", 255},
+    {1177, "255", "YB", 255},
+    {1132, "1f", "YC", 0x1f},
+    {1133, "81", "ZC", 0x81},
+    {1145, "84a1", "XD", "84a1"},
+    {1214, kChecked, "XE", 1},
+    {1215, kChecked, "YE", 1},
+    {1216, kChecked, "ZE", 1},
     {1133, "A3", "ZC", 0x03, nullptr, "ZC_upper_case_counts_as_0"},
     // An action holds ten characters; the byte after the field is untouched.
     {1147, "84a1a2a3a8a9", "ZD", Bytes{"38 34 61 31 61 32 61 33 61 38 00"}, "84a1a2a3a8"},
+    {1144, "84a1a2a3a8a9", "WD", "84a1a2a3a8", "84a1a2a3a8"},
+    {1145, "84a1a2a3a8a9", "XD", "84a1a2a3a8", "84a1a2a3a8"},
+    {1146, "84a1a2a3a8a9", "YD", "84a1a2a3a8", "84a1a2a3a8"},
 };
 
 // Typed is checked on every change. A text one past the 32-bit top, such as "4294967296", reverts
@@ -87,7 +119,20 @@
      "(ZA)Please enter an integer between 0 and 4294967295"},
     {1134, Input::Typed, "1", "1", ""},   // refused only when the field is left
     {1134, Input::Typed, "7x", "7", ""},  // digits only: the letter never arrives
+    // The other intervals have the same limit, each with its own code in the message.
+    {1135, Input::Typed, "4294967294", "4294967294", ""},
+    {1136, Input::Typed, "4294967294", "4294967294", ""},
+    {2307, Input::Typed, "4294967294", "4294967294", ""},
+    {1135, Input::Typed, "4294967296", "60",
+     "(XA)Please enter an integer between 0 and 4294967295"},
+    {1136, Input::Typed, "4294967296", "60",
+     "(YA)Please enter an integer between 0 and 4294967295"},
+    {2307, Input::Typed, "4294967296", "60",
+     "(ZA)Please enter an integer between 0 and 4294967295"},
     {1176, Input::Typed, "255", "255", ""},
+    {1178, Input::Typed, "255", "255", ""},
+    {1177, Input::Typed, "255", "255", ""},
+    {1179, Input::Typed, "255", "255", ""},
     {1178, Input::Typed, "256", "5", "(XB)Please enter an integer between 0 and 255"},
     {1179, Input::Typed, "300", "6", "(ZB)Please enter an integer between 0 and 255"},
     {1136, Input::Appended, "0b", "60", "(YA)Please enter a positive integer."},
@@ -104,6 +149,20 @@
     {2307, Input::CheckedOnLeaving, "2", "60",
      "(ZA)Please enter an integer between 0 and 4294967295"},
     {2307, Input::CheckedOnLeaving, "0", "0", ""},
+    // The rest of 0, 1, 2 and 3 for each interval.
+    {1134, Input::CheckedOnLeaving, "2", "60",
+     "(WA)Please enter an integer between 0 and 4294967295"},
+    {1135, Input::CheckedOnLeaving, "0", "0", ""},
+    {1135, Input::CheckedOnLeaving, "1", "60",
+     "(XA)Please enter an integer between 0 and 4294967295"},
+    {1135, Input::CheckedOnLeaving, "3", "3", ""},
+    {1136, Input::CheckedOnLeaving, "0", "0", ""},
+    {1136, Input::CheckedOnLeaving, "2", "60",
+     "(YA)Please enter an integer between 0 and 4294967295"},
+    {1136, Input::CheckedOnLeaving, "3", "3", ""},
+    {2307, Input::CheckedOnLeaving, "1", "60",
+     "(ZA)Please enter an integer between 0 and 4294967295"},
+    {2307, Input::CheckedOnLeaving, "3", "3", ""},
 };
 
 // Apply at once: the field gets back what the dialog read from it.
@@ -140,23 +199,24 @@
 };
 
 // Each row gives a control's text when the page opens without a load, with the record key it
-// stores to. The remaining columns are read by the shared Unloaded scenario.
+// stores to. Closing the page stores the fourth column where the record held the fifth. The two
+// differ in every row, so a store that did not happen shows.
 const UnloadedRow kUnloaded[] = {
     {1134, "0", "WA", 0, 4294967294},
     {1176, "0", "WB", 0, 255},
     {1130, "", "WC", 0, 0x05},
     {1144, "", "WD", "", "84a1"},
     {1213, kUnchecked, "WE", 0, 1},
-    {1135, "0", "XA", 0},
-    {1178, "0", "XB", 0},
+    {1135, "0", "XA", 0, 60},
+    {1178, "0", "XB", 0, 5},
     {1131, "", "XC", 0, 0xa3},
-    {1145, "", "XD", ""},
-    {1214, kUnchecked, "XE", 0},
+    {1145, "", "XD", "", "84a1"},
+    {1214, kUnchecked, "XE", 0, 1},
     {1136, "0", "YA", 0, 3},
     {1177, "0", "YB", 0, 7},
-    {1132, "", "YC", 0},
+    {1132, "", "YC", 0, 0x1f},
     {1146, "", "YD", "", "8c8d8e8f00"},
-    {1215, kUnchecked, "YE", 0},
+    {1215, kUnchecked, "YE", 0, 1},
     {2307, "0", "ZA", 0, 3000000000},
     {1179, "0", "ZB", 0, 1},
     {1133, "", "ZC", 0, 0x81},
@@ -217,5 +277,84 @@
     EXPECT_EQ(edit(1178)->text(), QStringLiteral("5"));
 }
 
+// All twenty controls are filled and stored at once, then shown by a newly opened page. No two
+// texts are the same, so a value that ends up in another stopwatch shows.
+TEST_F(StopwatchPageTest, AFilledPageStoresAndShowsEachStopwatchsOwnValues) {
+    const StoreRow filled[] = {
+        {1134, "101", "WA", 101},
+        {1176, "11", "WB", 11},
+        {1130, "21", "WC", 0x21},
+        {1144, "84", "WD", "84"},
+        {1213, kChecked, "WE", 1},
+        {1135, "102", "XA", 102},
+        {1178, "12", "XB", 12},
+        {1131, "22", "XC", 0x22},
+        {1145, "a1", "XD", "a1"},
+        {1214, kUnchecked, "XE", 0},
+        {1136, "103", "YA", 103},
+        {1177, "13", "YB", 13},
+        {1132, "23", "YC", 0x23},
+        {1146, "a2", "YD", "a2"},
+        {1215, kChecked, "YE", 1},
+        {2307, "104", "ZA", 104},
+        {1179, "14", "ZB", 14},
+        {1133, "24", "ZC", 0x24},
+        {1147, "c9", "ZD", "c9"},
+        {1216, kUnchecked, "ZE", 0},
+    };
+    writeNumber(set, "XE", 1);  // so that storing 0 changes them
+    writeNumber(set, "ZE", 1);
+    open();
+    for (const StoreRow& row : filled) {
+        put(byId<QWidget>(page.get(), row.id), row.input);
+    }
+    EXPECT_TRUE(page->StoreValues().ok);
+    EXPECT_TRUE(messages().empty());
+    for (const StoreRow& row : filled) {
+        EXPECT_EQ(recordValue(set, row.code, row.stored), describe(row.stored)) << row.code;
+    }
+    open();
+    for (const StoreRow& row : filled) {
+        EXPECT_EQ(shown(byId<QWidget>(page.get(), row.id)).toStdString(), row.input) << row.code;
+    }
+}
+
+// A refused store names XA and leaves the typed texts in their controls. Once XA is filled in,
+// the next store takes them all without a further message.
+TEST_F(StopwatchPageTest, AStoreAfterARefusedOneTakesTheTextsStillShown) {
+    open();
+    edit(1135)->clear();  // XA
+    edit(1178)->setText(QStringLiteral("9"));
+    edit(1132)->setText(QStringLiteral("1f"));
+    edit(1147)->setText(QStringLiteral("4b"));
+    const StoreResult first = page->StoreValues();
+    EXPECT_FALSE(first.ok);
+    EXPECT_EQ(first.field, QStringLiteral("XA"));
+    EXPECT_EQ(text(1178), QStringLiteral("9"));
+    EXPECT_EQ(text(1132), QStringLiteral("1f"));
+    EXPECT_EQ(text(1147), QStringLiteral("4b"));
+    edit(1135)->setText(QStringLiteral("20"));
+    EXPECT_TRUE(page->StoreValues().ok);
+    EXPECT_EQ(messages(), oneMessage("Enter a positive integer."));
+    EXPECT_EQ(readNumber(set, "XA"), 20);
+    EXPECT_EQ(readNumber(set, "XB"), 9);
+    EXPECT_EQ(readNumber(set, "YC"), 0x1f);
+    EXPECT_EQ(readText(set, "ZD"), "4b");
+}
+
+// An interval refused on leaving goes back to its earlier text, and that is what is stored.
+TEST_F(StopwatchPageTest, AnIntervalRefusedOnLeavingStoresItsEarlierValue) {
+    writeNumber(set, "XA", 60);
+    openActive();
+    typeInto(1135, QStringLiteral("2"));
+    EXPECT_TRUE(messages().empty());
+    leaveTo(1176);
+    settle();
+    EXPECT_EQ(messages(), oneMessage("(XA)Please enter an integer between 0 and 4294967295"));
+    EXPECT_EQ(text(1135), QStringLiteral("60"));
+    EXPECT_TRUE(page->StoreValues().ok);
+    EXPECT_EQ(readNumber(set, "XA"), 60);
+}
+
 }  // namespace
 }  // namespace qn470
